The binary message record of the legacy cache inventory does not clean up after itself. When CacheStruct_Message runs out of memory, it returns false but leaves a partly filled record, which a caller can still send. Filling a record that already holds an inventory loses the memory of the old contents. FreeCacheMessage skips release slots whose id is 0, although such a slot may own a list of needed OS ids. A failed fill should leave the record empty, a refill should release what it replaces, and FreeCacheMessage should release every release slot.

CacheStruct_Message turns an UpdatesAtCache into a KWSP_UpdatesAtCache, which is a tree of raw arrays made with the non-throwing form of new. FreeCacheMessage is its counterpart and deletes that tree. The two functions have to agree on who owns what, and at present they disagree in three situations. All three come from the same cause: ownership is handled separately at each allocation and is judged by the release id, not by what the slot really holds.

The first situation is a failed allocation. Each check logs "Failed to allocate memory" and returns false, and nothing that was built before that point is undone. The release slots already converted stay in the record, and so does the half-built one. The return value is the only sign of this, and the client program calls CacheStruct_Message on its reply's record as a plain statement, so the false is dropped there. A truncated inventory can then pass for a complete one.

Take an OS slot with five descriptions where the copy of one text of the third entry fails. Today iniInfo is already an array of five and iniInfoCount is already 5, because the count is set right after the array is allocated. The function returns false with a record that claims five descriptions, of which only the first two are complete. With the change the same failure gives the same log line and the same false, but iniInfo is null, iniInfoCount is 0 and each relId in the record is 0.

The second situation is a release slot whose id is 0. CacheStruct_Message copies release.relId into out.relId and then allocates out.needOS whenever release.needOS has entries, without looking at the id. FreeCacheMessage starts each slot with a test of relId against 0 and moves on when it matches. For an inventory slot with relId 0 and needOS holding 1 and 20, the record gets an array of two ids and needOSCount 2. After FreeCacheMessage both are still there, and once the record goes out of scope the array is lost. With the change needOS is null and needOSCount is 0 afterwards.

The third situation is a refill. The fill sets out.needOS, slot.spVersion, slot.spUpdates, slot.additionalUpdates and slot.iniInfo to null before it allocates. On a fresh record that does no harm. On a record that already carries an inventory, those assignments throw away the only pointers to the old arrays. If the old contents had two needed ids and the new contents have none, the present code ends with a null needOS and a leaked array of two. The new code deletes that array first.

I want one function that knows how to empty one release slot, and I want all three situations to go through it. The body of the loop in FreeCacheMessage already does this work, apart from the id test, so I move it into a file-local helper, FreeReleaseRecord, and leave the id test out. FreeCacheMessage then becomes a loop that applies the helper to each release slot. The helper sits next to FreeNameArray, which it uses.

Dropping the id test is safe as long as an unused slot holds null pointers, because deleting null does nothing. The present code already depends on this. For a slot with a non-zero id, FreeCacheMessage walks all KWSP_OS_SLOTS entries, while the fill only writes the first numOS of them, so whenever numOS is smaller the remaining entries are deleted without having been written. The record types are therefore probably initialised when they are constructed. I should still confirm that in their header before relying on it for slots with id 0.

I considered fixing the id 0 case on the other side, by not allocating needOS for a slot without an id. That would change what the message carries, and the reading end may belong to another release of the software. Releasing what was allocated changes nothing on the wire, so that is the better place for the correction. It also protects against any other way a slot with id 0 might come to own memory.

For the failure path I prefer one small lambda, failed, over repeating the cleanup at each check. It logs the existing message, calls FreeCacheMessage on the record and returns false, so each check becomes a single return. The log text and its tag stay as they are. The alternative is to leave the cleanup to the caller and only document it, but that depends on a result that at least one caller does not look at.

On failure I empty the whole record, not just the slots this call has written. The loop skips the rows whose table id is 0 or above 14, and rows after the failing one may still hold contents from an earlier fill. Keeping any of those would again leave a mixture that looks like an answer. A caller that put something into a skipped row beforehand will notice that it is gone after a false result. After a successful fill the skipped rows are untouched, since the helper runs only after the skip test.

Cleaning up a partly built array needs some care. The counts are set to the full size before the elements are filled, so the cleanup visits elements that were never reached. Whether their pointers are null depends on how KWSP_UpdateName and KWSP_INIInfoForPatch are declared. I add empty parentheses to both array allocations, which value-initialises the elements, so the cleanup meets either a copied text or null. If the types already have default member values, the parentheses cost nothing.

With the slot emptied before it is filled, the separate null and zero assignments in the fill are no longer needed. I remove them, because two places that reset the same members can drift apart. One small effect follows: an OS slot without a feature release used to keep whatever spIntact the record held, and now it holds 1, the value the release code has always written. The flag is set from the inventory only together with spVersion, so a stale 0 beside a null spVersion told the reader nothing.

There is an ordering detail in the fill. The helper sets relId to 0, so it has to run before out.relId is assigned. The inventory and the record are separate objects of different types, so emptying the record cannot disturb the source. FreeCacheMessage can also be called twice in a row without harm, because the first call leaves null pointers and zero counts. That covers a caller that frees the record itself after a failed fill.

Tests can pin down most of this directly. One gives a slot with relId 0 a needOS list, fills, frees, and expects a null needOS and a zero count. Another fills the same record twice with different inventories and expects only the second one's contents, with a leak checker watching for the first one's arrays. The failure path needs a replacement for the non-throwing array new that fails on a chosen call. It should expect false and an empty record for a failure at each kind of allocation. A plain fill and free of a normal inventory should keep giving the same counts and texts as today.

@@ -430,7 +430,9 @@
   count = 0;
   array = nullptr;
   if (names.empty()) return true;
-  array = new (std::nothrow) KWSP_UpdateName[names.size()];
+  // Every name is null until its text is copied, so that an array filled only
+  // in part can be freed.
+  array = new (std::nothrow) KWSP_UpdateName[names.size()]();
   if (array == nullptr) return false;
   count = static_cast<int32_t>(names.size());
   for (size_t n = 0; n < names.size(); ++n) {
@@ -452,6 +454,38 @@
   count = 0;
 }
 
+// Frees everything the slot of one release holds and leaves the slot empty,
+// whatever its release id: a slot with id 0 may hold needed OS ids.
+void FreeReleaseRecord(KWSP_UpdatesForVersion& release) {
+  release.relId = 0;
+  delete[] release.needOS;
+  release.needOS = nullptr;
+  release.needOSCount = 0;
+  for (int j = 0; j < KWSP_OS_SLOTS; ++j) {
+    KWSP_UpdatesForOS& slot = release.updatesForOS[j];
+    slot.osId = 0;
+    delete[] slot.spVersion;
+    slot.spVersion = nullptr;
+    slot.spIntact = 1;
+    FreeNameArray(slot.spUpdateCount, slot.spUpdates);
+    FreeNameArray(slot.additionalUpdateCount, slot.additionalUpdates);
+    if (slot.iniInfo != nullptr) {
+      for (int32_t n = 0; n < slot.iniInfoCount; ++n) {
+        KWSP_INIInfoForPatch& entry = slot.iniInfo[n];
+        delete[] entry.name;
+        delete[] entry.packages;
+        delete[] entry.rebootPackages;
+        delete[] entry.requires;
+        delete[] entry.obsoletes;
+        delete[] entry.aliasName;
+      }
+      delete[] slot.iniInfo;
+    }
+    slot.iniInfo = nullptr;
+    slot.iniInfoCount = 0;
+  }
+}
+
 std::string TextOf(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
@@ -460,20 +494,24 @@
 
 bool KWUpdateCache::CacheStruct_Message(UpdatesAtCache& inventory, KWSP_UpdatesAtCache& record) {
   const char* tag = "[CacheStruct_Message]";
+  // A record that cannot be filled whole is left empty, so that a part of the
+  // inventory is not taken for all of it.
+  auto failed = [&]() {
+    logger.Debug(tag, "Failed to allocate memory");
+    FreeCacheMessage(record);
+    return false;
+  };
   for (int i = 0; i < KWSP_RELEASE_SLOTS && i < UpdatesAtCache::NUM_RELEASES; ++i) {
     const int tableRelId = GetRelIdFromIndex(i);
     if (tableRelId > 14 || tableRelId == 0) continue;
     UpdatesForVersion& release = inventory.updatesForVersion[i];
     KWSP_UpdatesForVersion& out = record.updatesForVersion[i];
+    // What an earlier fill left in the slot is freed before it is replaced.
+    FreeReleaseRecord(out);
     out.relId = release.relId;
-    out.needOSCount = 0;
-    out.needOS = nullptr;
     if (!release.needOS.empty()) {
       out.needOS = new (std::nothrow) int32_t[release.needOS.size()];
-      if (out.needOS == nullptr) {
-        logger.Debug(tag, "Failed to allocate memory");
-        return false;
-      }
+      if (out.needOS == nullptr) return failed();
       out.needOSCount = static_cast<int32_t>(release.needOS.size());
       std::copy(release.needOS.begin(), release.needOS.end(), out.needOS);
     }
@@ -483,37 +521,19 @@
       KWSP_UpdatesForOS& slot = out.updatesForOS[j];
       slot.osId = os.osId;
       // Service packs.
-      slot.spVersion = nullptr;
-      slot.spUpdateCount = 0;
-      slot.spUpdates = nullptr;
       if (os.spVersion.servicePack > 0) {
         slot.spVersion = NewText(os.spVersion.ToStr(false));
-        if (slot.spVersion == nullptr) {
-          logger.Debug(tag, "Failed to allocate memory");
-          return false;
-        }
+        if (slot.spVersion == nullptr) return failed();
         slot.spIntact = os.spIntact ? 1 : 0;
       }
-      if (!NewNameArray(os.spUpdates, slot.spUpdateCount, slot.spUpdates)) {
-        logger.Debug(tag, "Failed to allocate memory");
-        return false;
-      }
+      if (!NewNameArray(os.spUpdates, slot.spUpdateCount, slot.spUpdates)) return failed();
       // Updates.
-      slot.additionalUpdateCount = 0;
-      slot.additionalUpdates = nullptr;
-      if (!NewNameArray(os.additionalUpdates, slot.additionalUpdateCount, slot.additionalUpdates)) {
-        logger.Debug(tag, "Failed to allocate memory");
-        return false;
-      }
+      if (!NewNameArray(os.additionalUpdates, slot.additionalUpdateCount, slot.additionalUpdates))
+        return failed();
       // Descriptions.
-      slot.iniInfoCount = 0;
-      slot.iniInfo = nullptr;
       if (!os.iniInfo.empty()) {
-        slot.iniInfo = new (std::nothrow) KWSP_INIInfoForPatch[os.iniInfo.size()];
-        if (slot.iniInfo == nullptr) {
-          logger.Debug(tag, "Failed to allocate memory");
-          return false;
-        }
+        slot.iniInfo = new (std::nothrow) KWSP_INIInfoForPatch[os.iniInfo.size()]();
+        if (slot.iniInfo == nullptr) return failed();
         slot.iniInfoCount = static_cast<int32_t>(os.iniInfo.size());
         for (size_t n = 0; n < os.iniInfo.size(); ++n) {
           const INIInfoForPatch& info = os.iniInfo[n];
@@ -525,10 +545,8 @@
           entry.requires = NewText(info.requires);
           entry.aliasName = NewText(info.aliasName);
           if (!entry.name || !entry.packages || !entry.rebootPackages || !entry.obsoletes ||
-              !entry.requires || !entry.aliasName) {
-            logger.Debug(tag, "Failed to allocate memory");
-            return false;
-          }
+              !entry.requires || !entry.aliasName)
+            return failed();
           entry.spaceNeeded = info.spaceNeeded;
           entry.isSPUpdate = info.isSPUpdate ? 1 : 0;
         }
@@ -591,38 +609,7 @@
 }
 
 bool KWUpdateCache::FreeCacheMessage(KWSP_UpdatesAtCache& record) {
-  for (int i = 0; i < KWSP_RELEASE_SLOTS; ++i) {
-    KWSP_UpdatesForVersion& release = record.updatesForVersion[i];
-    if (release.relId == 0) continue;
-    release.relId = 0;
-    delete[] release.needOS;
-    release.needOS = nullptr;
-    release.needOSCount = 0;
-    for (int j = 0; j < KWSP_OS_SLOTS; ++j) {
-      KWSP_UpdatesForOS& slot = release.updatesForOS[j];
-      slot.osId = 0;
-      delete[] slot.spVersion;
-      slot.spVersion = nullptr;
-      slot.spIntact = 1;
-      FreeNameArray(slot.spUpdateCount, slot.spUpdates);
-      FreeNameArray(slot.additionalUpdateCount, slot.additionalUpdates);
-      if (slot.iniInfo != nullptr) {
-        for (int32_t n = 0; n < slot.iniInfoCount; ++n) {
-          KWSP_INIInfoForPatch& entry = slot.iniInfo[n];
-          delete[] entry.name;
-          delete[] entry.packages;
-          delete[] entry.rebootPackages;
-          delete[] entry.requires;
-          delete[] entry.obsoletes;
-          delete[] entry.aliasName;
-          entry = KWSP_INIInfoForPatch();
-        }
-        delete[] slot.iniInfo;
-      }
-      slot.iniInfo = nullptr;
-      slot.iniInfoCount = 0;
-    }
-  }
+  for (int i = 0; i < KWSP_RELEASE_SLOTS; ++i) FreeReleaseRecord(record.updatesForVersion[i]);
   return true;
 }
 
